When the base key check in the markup tests fails, the message does not say which key was picked or which was expected in readable form, nor which spans competed. A failure should state both keys by wrappers and properties, and list the case's items with their texts, so that a wrong choice can be understood from the test log alone. What the check accepts must stay the same.

The loop over the cases compares `markup::base_key(c.items)` with `c.want` through `EXPECT_EQ`, and the only context it adds is the case name from `SCOPED_TRACE`. Both sides are `std::optional<markup::SpanKey>`. `SpanKey` declares `operator==` but no stream operator, so gtest has no way to print its fields and falls back to a dump of the object's bytes. For a struct made of a vector and a string, those bytes are mostly pointers and sizes, which tell the reader nothing about the wrappers.

The check also leaves out the input. The base key is the one with the most characters over all of its spans, with ties going to the key met first. To judge a wrong answer, one needs the order of the items, the key of each span and its text. I therefore want two small helpers above the test: `describe` for an optional key, and `describe_items` for the item list. The second one calls the first, so keys look the same in the result and in the list.

Take a case with a span "abc" under properties "b", followed by a span "abcd" under wrapper 7, where the wrapper key is expected but the other one comes back. With the present line, the log shows two byte dumps. With the new lines, it shows `got:  wrappers [], properties "b"` and `want: wrappers [7], properties ""`. Below them stand `item 0: wrappers [], properties "b", text "abc"` and `item 1: wrappers [7], properties "", text "abcd"`. The reader can then count three characters against four and see that the choice is wrong.

A `PrintTo` overload would be the usual gtest answer, but it has to live in the `markup` namespace to be found. If another test file printed a `SpanKey` without that overload, the program would hold two different definitions of the same gtest template. Helpers local to this file avoid that. I also considered comparing the two described strings, but then the check would depend on the formatting. Instead, the condition becomes `got == c.want` inside `EXPECT_TRUE`. It uses the same equality as before and drops the byte dumps from the output. It also remains a non-fatal expectation, so later cases still run after a failure.

Some inputs need care in the text. An absent key prints as "no key", which keeps it apart from a present key with no wrappers and empty properties. An item that is not a span is an inline object and prints as `<obj>`, so it keeps its position in the numbering. I join the wrapper offsets by hand because `fmt::join` needs an additional header in newer fmt releases. The messages are built only when the expectation fails, so a passing run does no formatting. No new case is needed, since the set of accepted results does not change; setting a wrong `want` temporarily is enough to look at the message.

@@ -123,6 +123,32 @@
     }
 }
 
+// A key as failure messages show it. gtest cannot print a SpanKey and would dump its bytes.
+std::string describe(const std::optional<markup::SpanKey>& key) {
+    if (!key) return "no key";
+    std::string wrappers;
+    for (uint64_t offset : key->wrappers) {
+        if (!wrappers.empty()) wrappers += ", ";
+        wrappers += std::to_string(offset);
+    }
+    return fmt::format(R"(wrappers [{}], properties "{}")", wrappers, key->properties);
+}
+
+// One line per item in document order, with the key and the text of each span, so that the
+// characters of every key can be counted from the message.
+std::string describe_items(const std::vector<markup::Item>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += fmt::format("\n  item {}: ", i);
+        if (const auto* span = std::get_if<markup::Span>(&items[i])) {
+            out += fmt::format(R"({}, text "{}")", describe(span->key), span->text());
+        } else {
+            out += "<obj>";
+        }
+    }
+    return out;
+}
+
 // The base formatting is the key with the most characters, the first met on a
 // tie; a paragraph of thousands of hyperlinks (a key each) scans at once.
 TEST(Markup, BaseKeyIsTheLongestFirstMetKey) {
@@ -156,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markup::base_key(c.items), c.want);
+        const std::optional<markup::SpanKey> got = markup::base_key(c.items);
+        // Not EXPECT_EQ: it would put the byte dumps of both keys before the readable message.
+        EXPECT_TRUE(got == c.want) << "got:  " << describe(got) << "\nwant: " << describe(c.want)
+                                   << describe_items(c.items);
     }
 
     std::string links;
